If our application is not in the foreground when the file-open dialog is requested, the dialog opens without a parent window. It is then not modal over the application and can get lost behind other windows. It should attach to an open application window that is not minimised, when there is one.

openSystemDialog passes QApplication::activeWindow() straight to the QFileDialog constructor. That function returns null whenever no window of the application has the focus. This can easily happen here, because the messenger delivers openFiles later from the event loop and the user may have switched to another program in the meantime. With a null parent, the dialog has no window to be modal over, although the comment above the function promises exactly that, and the window manager has no reason to keep the two together.

I keep the active window as the first choice, so a call made while the application has the focus gets the same parent as today. Only when it is null do I search QApplication::topLevelWidgets(). I accept a widget there only if its windowType() is Qt::Window, which excludes popups, tooltips, tool windows and dialogs. Those tend to be short-lived, and a parent that is deleted takes its child dialog with it. Storing a main window at registration would be an alternative, but the registrar offers no window, and the search needs no extra state.

A minimised window still counts as visible in Qt, yet a dialog owned by one may stay hidden with it on some desktops. I therefore skip minimised windows as well as hidden ones. If no window qualifies, the parent remains null and the dialog opens on its own as before. With several candidates, the first one in Qt's list is taken, and Qt promises no particular order for it.

Take one visible main window while another program has the focus: the parent is null today and becomes that main window. If the same window is minimised, the parent is null both before and after. A test should show a window without activating it, open the system dialog and check its parentWidget(), then repeat this with the window hidden and minimised. The existing tests probably do not reach this code, since they install their own dialog through setFileOpenDialogForTests.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The window a dialog belongs to: the active one or, while another application has the focus, a
+// main window that is on screen. Minimised windows are passed over because they could hide the
+// dialog with them. Null when no window qualifies; the dialog then stands on its own.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // A function-local static, empty by default; an empty value selects the system dialog in
 // openFiles.
 FileOpenDialog& dialogOverride() {
@@ -26,10 +42,10 @@
     return dialog;
 }
 
-// The desktop's own dialog where the platform offers one (Qt's otherwise), window-modal over the
-// active window. It runs without a nested event loop, so the answer comes from its signal.
+// The desktop's own dialog where the platform offers one (Qt's otherwise), window-modal over
+// dialogParent(). It runs without a nested event loop, so the answer comes from its signal.
 void openSystemDialog(std::function<void(const QStringList&)> done) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow());
+    auto* dialog = new QFileDialog(dialogParent());
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
